The failed-rows list test only counts ids, so a list that shows one id twice and leaves another out still passes. It should fail when a listed id is repeated or is not one of the failed rows, because users rely on that list to find their uncomputed crystals.

The test joins the failed lines into `all`, counts every capital R with `Occurrences`, and adds the number after " and " if there is one. It then compares the sum with `GetParam().failed`. That proves the arithmetic adds up, but it says nothing about which ids are in the list. The cause is that `Occurrences` discards everything about a match except that it happened, so two copies of one id count the same as two different ids.

Take 12 failed rows and a list that shows the id numbered 0 twice and never shows number 11. The present lines find twelve Rs and no " and ", so 12 + 0 equals 12 and the check passes. If I read the number after each R instead, there are still twelve entries but only eleven distinct values, so comparing the two sizes fails. A correct list gives the numbers 0 to 11, with twelve entries, twelve distinct values and every value below 12, and it passes. A list that contains number 12 in place of number 11 also passes today, and the range check rejects it.

I keep the total as a count of all entries, not of distinct ones. With four failed rows, a list of 0, 0, 1 followed by a remainder of 2 has two distinct ids, and 2 + 2 would wrongly add up to 4. Separate checks for distinctness, range and total close that hole. When there is no remainder, together they also imply that every failed row is present. I do not require the ids to start at the first row or to follow input order, because the test's promise is only that every id is listed or counted.

Parsing relies on the digits following the R directly, which is probably how the test's ids are built, with the padding after the number. If an R is ever followed by a letter instead, `std::stoul` throws and the test fails, which is the right outcome for a mangled id. `Occurrences` has no remaining purpose in this check, so the number-reading helper takes its place. The failure messages keep printing `all`, so a repeated id can be seen in the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batch/plot/PlotLayout.h"
 #include "batch/plot/SpreadPlot.h"
@@ -29,10 +31,13 @@
   return id;
 }
 
-std::size_t Occurrences(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The number of each id in the text, in the text's order: what follows each capital R.
+std::vector<std::size_t> ListedNumbers(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1)) {
+    numbers.push_back(std::stoul(text.substr(at + 1)));
+  }
+  return numbers;
 }
 
 TEST_P(FailedList, EveryIdOrHowManyMore) {
@@ -45,11 +50,16 @@
   EXPECT_LE(layout.FailedLines().size(), 6u);
   EXPECT_EQ(all.rfind("Not computed (" + std::to_string(GetParam().failed) + "):", 0), 0u);
   // Ids listed, one per "R" (the ids' only capital R), plus the count of the rest: all of them.
-  const std::size_t listed = Occurrences(all, "R");
+  // Each listed id is a failed row's, and none is there twice.
+  const auto failed = static_cast<std::size_t>(GetParam().failed);
+  const std::vector<std::size_t> listed = ListedNumbers(all);
+  const std::set<std::size_t> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), listed.size()) << all;
+  for (const std::size_t number : distinct) EXPECT_LT(number, failed) << all;
   std::size_t more = 0;
   const std::size_t and_ = all.find(" and ");
   if (and_ != std::string::npos) more = std::stoul(all.substr(and_ + 5));
-  EXPECT_EQ(listed + more, static_cast<std::size_t>(GetParam().failed)) << all;
+  EXPECT_EQ(listed.size() + more, failed) << all;
 
   const RenderedSvg picture(SpreadPlotSvg(input));
   ASSERT_TRUE(picture.Ok()) << picture.Problem();
